Several upload tests pass even when the upload ends wrongly. The test that destroys the uploader mid-transfer looks at the result before the late answer can have been handled. The off-Wi-Fi rows that do send a trip list it as waiting afterwards, a value that is not checked. The retry test counts requests and announcements but ignores what was sent, what was announced and whether the trip is gone. The test without an answer does not say which trip failed or that nothing was received. These tests should check the real end state, so that a regression there fails.

The weakness is clearest in the test that destroys the uploader. It waits until the server has one request, calls `uploader.reset()`, and in the next statements expects `posted` to be empty and the trip to be stored. The comment beside the reset says that the late answer is dropped. However, an answer reaches its handler on the main run loop, and the main loop does not turn again between the reset and the checks. An answer that arrives later therefore cannot have done any harm yet, and both expectations hold whatever its handler would do.

Suppose the late 201 still reached a handler that deletes the trip and posts an announcement. Under the present lines `posted` is read with zero entries and `Trip::find(id)` still finds the row, so the test passes. The wrong work would happen afterwards or not at all, depending on what next turns the loop. With the new lines the loop runs until `tools::HttpClient::transfersUnderWay()` is 0, the waiting blocks run, and only then are `posted` and the row read. In the same scenario `posted` has one entry and the row is missing, so the test fails as it should.

I considered a plain sleep, but a sleep does not turn the main loop and ties the test to a guessed duration. `transfersUnderWay()` counts transfers whose completion has not yet been handed to the main loop, so zero means that the completion is at least queued there. It may be queued and not yet run at the moment the predicate becomes true, and that is why `runBlocksWaiting()` follows. The existing check right after the reset stays as well, because destroying the uploader must not announce anything by itself.

This new wait relies on the uploader ignoring answers after its destruction. `ComunicationService` documents exactly that: its destructor ends the job in flight and its answer is dropped. If the destructor also cancelled the transfer, the count would only reach zero sooner, so the test does not depend on how the job is ended. I also check that the server still has one request, since the uploader is gone and nobody should post again.

The table of gates has a different fault. Its `after` field is compared only when `c.requests == 0`, and its comment admits that. The two rows off Wi-Fi that expect one request nevertheless give `SendStatus::waiting`, which says something false about a trip that a successful upload removes. Take the row "off Wi-Fi with Wi-Fi only off": one request is counted, the block is skipped, and a trip that stayed stored or was never announced goes unnoticed.

I make `after` an optional status, and the two sending rows give `std::nullopt`. The loop then branches on `c.after`. A row with a status keeps the same three checks as today. A row without one expects the trip to be gone, exactly one `ACTION_TRIP_TRANSMITTED` notification with the local id and the server id "S", and no failure. I could have left the field alone and added an else branch, but the table would then still state a value that contradicts the outcome. For these rows I filter notifications by name, because an accepted upload may lead to others later.

The retry test queues a 500 and then a 201 with "SRV-2", and today it checks two requests, one retry line, no failure and one announcement. It does not look at the announcement's contents. An announcement with an empty `server_trip_id` passes now, since its count is 1. With the new check it must equal the local id together with "SRV-2", and the trip must no longer be stored.

The same test is also the natural place to look at what the second request carries. The uploader builds one form per job for all its attempts, so both requests should have the same field names in the same order and the same contents. I compare them field by field with the existing `fieldNames` and `field` helpers, because a mismatch then names the field. The request count becomes an `ASSERT_EQ`, since the comparison indexes both requests and would read past the end if one were missing.

The test without an answer checks for a nonempty reason and then dereferences `Trip::find(id)` directly. A deleted trip would mean dereferencing an empty optional instead of a readable failure. I assert that the trip is there first, and I check that the failure names this trip's id. I also expect that nothing is announced as transmitted and that the local server has received nothing. I leave the reason's wording open, as the comment there explains that it comes from the transport.

Nothing in the uploader needs to change for this, and I keep every existing expectation at least as strict. The new expectations rest on behaviour that the uploader's interface describes or that neighbouring tests probably pin already, such as the keys of the two notifications.

@@ -338,10 +338,19 @@
     server.enqueue(ScriptedResponse::with(500, R"({"error": "busy"})"));
     server.enqueue(ScriptedResponse::with(201, R"({"trip_id": "SRV-2"})"));
     ASSERT_TRUE(upload(id));
-    EXPECT_EQ(server.requestCount(), 2u);
+    ASSERT_EQ(server.requestCount(), 2u);
+    // The form is built once for the whole job, so the second attempt repeats the first one
+    // field by field.
+    const auto requests = server.requests();
+    EXPECT_EQ(fieldNames(requests[1]), fieldNames(requests[0]));
+    for (const auto& name : fieldNames(requests[0]))
+        EXPECT_EQ(field(requests[1], name), field(requests[0], name)) << name << " is the same in both attempts";
     EXPECT_EQ(service->linesContaining("retrying ").size(), 1u);
     EXPECT_TRUE(postedNamed(RecordingService::ACTION_TRIP_TRANSMISSION_FAILURE).empty());
-    EXPECT_EQ(postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED).size(), 1u);
+    const auto sent = postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].userInfo, (nlohmann::json{{"trip_id", id}, {"server_trip_id", "SRV-2"}}));
+    EXPECT_FALSE(Trip::find(id)) << "the second answer accepted the trip";
 }
 
 TEST_F(TripUpload, WithoutAnAnswerTheLastAttemptReportsTheTransportError) {
@@ -367,7 +376,13 @@
         // The wording comes from the transport and can differ, so the test asks only that there is
         // some reason.
         EXPECT_FALSE(failures[0].userInfo["reason"].get<std::string>().empty()) << c.what << ": the transport's reason";
-        EXPECT_EQ(Trip::find(id)->sendStatus, static_cast<int64_t>(SendStatus::failed)) << c.what;
+        EXPECT_EQ(failures[0].userInfo["id"], id) << c.what;
+        EXPECT_TRUE(postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED).empty()) << c.what;
+        // The fixture's server still listens, but it is not the collector of either case.
+        EXPECT_EQ(server.requestCount(), 0u) << c.what;
+        const auto kept = Trip::find(id);
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(kept->sendStatus, static_cast<int64_t>(SendStatus::failed)) << c.what;
     }
 }
 
@@ -409,8 +424,16 @@
     ASSERT_TRUE(loop.runUntil([&] { return server.requestCount() == 1; }, std::chrono::seconds(5)));
 
     uploader.reset();  // returns although the job waits for an answer; the late answer is dropped
+    EXPECT_TRUE(posted.empty()) << "destroying the uploader announces nothing by itself";
+    // The answer may still be on its way. Its completion runs on the main loop, so the loop has to
+    // turn until the transfer has ended and what it posted has run; before that the checks below
+    // could not fail.
+    ASSERT_TRUE(loop.runUntil([&] { return tools::HttpClient::transfersUnderWay() == 0; }, std::chrono::seconds(10)))
+        << "the transfer ends";
+    loop.runBlocksWaiting();
     // Neither success nor failure is announced, since nobody is left to act on the answer.
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(posted.empty()) << "the late answer is dropped";
+    EXPECT_EQ(server.requestCount(), 1u) << "nothing is posted again";
     EXPECT_TRUE(Trip::find(id)) << "the trip is kept for a later upload";
 }
 
@@ -503,9 +526,9 @@
         std::optional<bool> wifiOnly;
         std::vector<std::string> dayLog;
         size_t requests;
-        // Checked only when no request is made; after a successful upload there is no trip left
-        // whose status could be read.
-        SendStatus after;
+        // The status of a trip that stays stored. None where the trip is sent: the successful
+        // upload deletes it, and its announcement is checked instead.
+        std::optional<SendStatus> after;
     };
     // The refusals differ in what they leave behind. A trip being recorded or started stops the
     // upload without a log line and the stored trip stays waiting. The Wi-Fi refusal is logged and
@@ -519,9 +542,9 @@
          {"Sending the trip - ", "Not In Wifi", "ConfigurationProfile.sharedInstance.useWifiOnly == true"}, 0,
          SendStatus::failed},
         {"off Wi-Fi with Wi-Fi only off", Status::stopped, true, false, false, {"Sending the trip - ", "Not In Wifi"},
-         1, SendStatus::waiting},
+         1, std::nullopt},
         {"off Wi-Fi with no Wi-Fi setting", Status::stopped, true, false, std::nullopt,
-         {"Sending the trip - ", "Not In Wifi"}, 1, SendStatus::waiting},
+         {"Sending the trip - ", "Not In Wifi"}, 1, std::nullopt},
     };
     server.setDefault(ScriptedResponse::with(201, R"({"trip_id": "S"})"));
     for (const auto& c : cases) {
@@ -548,10 +571,16 @@
         if (c.dayLog.empty()) {
             EXPECT_TRUE(lines.empty()) << c.what << ": nothing at all happens";
         }
-        if (c.requests == 0) {
+        if (c.after) {
             EXPECT_TRUE(posted.empty()) << c.what << ": nothing is posted";
             ASSERT_TRUE(Trip::find(id)) << c.what;
-            EXPECT_EQ(Trip::find(id)->sendStatus, static_cast<int64_t>(c.after)) << c.what;
+            EXPECT_EQ(Trip::find(id)->sendStatus, static_cast<int64_t>(*c.after)) << c.what;
+        } else {
+            EXPECT_FALSE(Trip::find(id)) << c.what << ": the sent trip is deleted";
+            const auto announced = postedNamed(RecordingService::ACTION_TRIP_TRANSMITTED);
+            ASSERT_EQ(announced.size(), 1u) << c.what;
+            EXPECT_EQ(announced[0].userInfo, (nlohmann::json{{"trip_id", id}, {"server_trip_id", "S"}})) << c.what;
+            EXPECT_TRUE(postedNamed(RecordingService::ACTION_TRIP_TRANSMISSION_FAILURE).empty()) << c.what;
         }
         service->status = Status::stopped;
         Record::remove(id, Trip::recordClass());  // a later success must not re-send it
